In a narrow pane, nested Markdown blocks run out of width. Quotes, list depths and the padding of code blocks take their full share however little is left, so the text inside can end up with a width of zero or less and is then no longer wrapped inside its block. The header row of a narrow code block also lets the language name run under the copy button. Indents and padding should give way so that nested text stays readable, and the language and the button should not overlap. Blocks with enough room must look as they do now.

The cause is fixed arithmetic on the width. `quote` hands its children `width - 18`, `code_block` sets `inner` to `width - 20`, and `list_item` starts the mark at `item.depth * 18.0f + 6.0f`. None of these checks what is left. Quotes can nest up to 16 levels and list depths go up to 6, so a side panel a few hundred points wide can be used up entirely by indents.

A width of 0 or less is worse than a very small one. `rich_text` documents a `wrap_width` of 0 or less as the available width, so the text wraps at the window's edge instead of its block's edge. `plain_label` already guards against that by holding its width at 1. The language label in the code header does not, because it uses `inner * 0.6f` as it is. `quote` and `list_item` pass their reduced widths on unguarded too, and `inline_line` probably gives them to `rich_text` in the same way.

Two examples show the size of it. A bullet of depth 6 at size 16 in a row of 120 points has its mark start at 114 and end at 126.72, so `text_width` comes out as -8.72. A code block in two quotes that have 100 points gets 64, and its own padding brings `inner` down to 44. In two quotes that have 56 points, `inner` is 0.

The simple remedy would be to clamp every width to 1, as `plain_label` does. That prevents the fallback to the available width, but it leaves one letter per line beside a large empty indent. The indent carries less information than the text, so the indent should shrink first. I therefore let every nested inset ask how much room there is, and I keep the clamps only as a last guard.

`fitting_inset` does this with `std::clamp(width - MIN_CONTENT_WIDTH, 0.0f, wanted)`, where the minimum is 64 points. As long as the block has 64 points left after the inset, the result is exactly `wanted`, so roomy layouts get the same numbers as before. Below that, the inset shrinks point by point down to 0, and there is no width at which the layout jumps. I choose 64 because a bullet row then still leaves about 49 points for text beside its mark when no indent is left.

With this, the depth 6 bullet in 120 points reserves 14.72 points for its mark and the gap, which leaves an indent of 41.28 and a text width of 64. The code block in two quotes of 100 points keeps both quote insets in full, since 100 becomes 82 and then 64. Its own padding drops to 0 and the code gets all 64 points. With 56 points no inset is taken anywhere, and the code gets 56.

Dear ImGui has a trap here. `ImGui::Indent(0)` does not mean "no indent"; it applies the style's `IndentSpacing`. An inset that has shrunk to 0 would therefore push the content in by the default spacing, just where there is no room at all. `indent_by` leaves the call out for 0 and takes a negative value for the way back, so `quote` and `code_block` stay balanced in both cases.

In a quote the margin, the bar's offset and the bar's width belong together, so I scale all three by the same factor. If only the margin shrank, the bar would end up on top of the text. At width 73 the factor is one half: left-to-right text runs from 6 to 70 and the bar from 2 to 3.5. In the mirrored quote the same factor moves the bar towards the right edge. A bar thinner than 1 point is left out, and the bars of the outer quotes still mark the text as quoted.

The header row of a code block has a second fault. The language may take 60% of the row, and the comment assumes that the remaining 40% holds the copy button. With a button 70 points wide in a row of 160, the button begins at 90 while the language may reach 96. In an even narrower row, the button's left edge `x - button_width(label)` moves out past the left of the block.

So I settle the button before the language is drawn. `fitting_copy_button` measures it in the font it is drawn in, which matters because the position of the right edge depends on that width. If the worded label does not fit in half the row, or in the whole row when there is no language, the button shows only the icon. The hover text still explains it. Both labels carry the same `###bw-copy-code` ID, so the button remains the same widget when a resize changes its label.

The language then gets the smaller of 60% of the row and what the button leaves after a gap of 8 points. In the row of 160 that is 82 instead of 96, and in a row of 300 it is still 180. The single line and the ellipsis stay, so a long name is cut instead of running under the button. The width is also held at 1 or more, as in `plain_label`.

For list rows the mark's width has to be known before the indent is chosen, so I compute it at the start for the three kinds: the measured number with its dot, the font size for a task box, and `6 + 0.42f * s` for a bullet. Whether the dot stands before or after the digits does not change the sum. The indent is fitted to the row without the mark and its 2 point gap, so it is the same for mirrored rows. A number with very many digits can fill a narrow row without any indent, so `text_width` is held at 1 or more as well.

The vertical advances in these blocks are the same as before, but narrow nested text now wraps into different lines, so its blocks change height. The viewer keeps measured heights and only guesses those of blocks it has not drawn, so it should probably follow by itself. It still has to be checked that the guess for narrow nested blocks does not stray too far. The comment in `plain_label` also has to change, because its example of 56 points leaving the code 0 no longer holds.

A test should pin down both sides. At a width of 300, the positions of the quote text and bar, the code and a depth 1 bullet must match the present numbers. At 100 points with six nested quotes, and at 120 points with a depth 6 item, the text must stay inside the row and wrap at 64 points, both left to right and mirrored. For the header row I would check that a long language name ends left of the button in a narrow block, and that a click on the icon alone still copies the code. A quote of 60 points is worth a case of its own, since it would expose an `Indent(0)` that slipped through.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr float HEADING_FACTORS[6] = {1.85f, 1.5f, 1.28f, 1.14f, 1.05f, 1.0f};
+
+// The width that the insets of nested blocks leave to their content: they shrink, down to 0,
+// before it gets narrower. A width used up entirely would not even wrap in its block, since
+// rich_text reads a wrap width of 0 or less as the whole available width.
+constexpr float MIN_CONTENT_WIDTH = 64.0f;
+
+// The part of `wanted` points of indent or padding that a block `width` wide has room for. Of 18
+// points all fit at a width of 82 or more, 8 at 72 and none at 64 or less.
+float fitting_inset(float wanted, float width) { return std::clamp(width - MIN_CONTENT_WIDTH, 0.0f, wanted); }
+
+// Indents by `points`, and back again with the negative value. ImGui::Indent takes 0 for the
+// style's own spacing, so an inset that has shrunk to 0 must not reach it.
+void indent_by(float points) {
+    if (points != 0) ImGui::Indent(points);
+}
 
 float cursor_x() { return ImGui::GetCurrentWindow()->DC.CursorPos.x; }
 float cursor_y() { return ImGui::GetCurrentWindow()->DC.CursorPos.y; }
@@ -73,8 +88,9 @@
                  bool verbatim = false) {
     const FlowRun run{std::string(text), flow_style(family, size, im_color(color)), verbatim};
     RichTextOptions opt;
-    // Nested blocks can use up the width: each quote takes 18 points and a code block 20, so 56
-    // points inside two quotes leave the code 0. The wrap width is therefore held at 1 or more.
+    // The insets around nested code give way in time (fitting_inset): 56 points inside two quotes
+    // leave the code all 56. The window itself can still be too narrow for any text, so the wrap
+    // width is held at 1 or more.
     opt.flow.wrap_width = std::max(1.0f, width);
     rich_text(std::span<const FlowRun>(&run, 1), opt);
 }
@@ -85,13 +101,32 @@
     return ImGui::CalcTextSize(label.data(), label.data() + label.size(), true).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-void code_copy_button(const std::string& code, float code_size, float x, float y) {
-    const std::string label = std::string(tr("📋 コピー", "📋 Copy")) + "###bw-copy-code";
+struct CopyButton {
+    std::string label;
+    float width;
+};
+
+// The copy button of a code block for a place of `room` points: with its word where that fits,
+// else the icon alone, which the hover text explains.
+CopyButton fitting_copy_button(float code_size, float room) {
+    // The width has to be measured inside the font scope, since the button is drawn in that font;
+    // with another font it would miss its right edge.
     FontScope font(FontFamily::Proportional, code_size - 1);
-    // `x` is the button's right edge. The width has to be measured inside the font scope, since
-    // the button is drawn in that font; with another font it would miss the edge.
-    ImGui::SetCursorScreenPos(ImVec2(x - button_width(label), y));
-    if (ImGui::Button(label.c_str())) ImGui::SetClipboardText(code.c_str());
+    CopyButton button{std::string(tr("📋 コピー", "📋 Copy")) + "###bw-copy-code", 0.0f};
+    button.width = button_width(button.label);
+    if (button.width > room) {
+        // The same ID after "###" keeps it the same widget when a resize changes the label.
+        button.label = "📋###bw-copy-code";
+        button.width = button_width(button.label);
+    }
+    return button;
+}
+
+// Draws the button with its right edge at `x`.
+void code_copy_button(const std::string& code, const CopyButton& button, float code_size, float x, float y) {
+    FontScope font(FontFamily::Proportional, code_size - 1);
+    ImGui::SetCursorScreenPos(ImVec2(x - button.width, y));
+    if (ImGui::Button(button.label.c_str())) ImGui::SetClipboardText(code.c_str());
     item_hover_text(tr("コードをクリップボードにコピー", "Copy code to clipboard"));
 }
 
@@ -101,29 +136,34 @@
     {
         Backdrop box;
         ImGui::PushID(static_cast<int>(std::hash<std::string>{}(b.text)));
-        ImGui::Indent(10);
+        // 10 points at each side, less in a block too narrow for them.
+        const float pad = fitting_inset(20, width) / 2;
+        indent_by(pad);
         advance(8);
-        const float inner = width - 20;
-        // Header row: the language at the left, the copy button at the right.
+        const float inner = width - pad * 2;
+        // Header row: the language at the left, the copy button at the right. Beside a language
+        // the button shows its word only if that fits into half of the row.
         const float row_top = cursor_y();
+        const CopyButton copy = fitting_copy_button(ctx.code_size, b.lang.empty() ? inner : inner / 2);
         if (!b.lang.empty()) {
             const FlowRun run{b.lang, flow_style(FontFamily::Proportional, ctx.code_size - 1, im_color(ctx.palette.muted)),
                               false};
             RichTextOptions opt;
-            // The language gets at most 60% of the row, on one line cut with an ellipsis, which
-            // leaves room for the copy button: 180 of 300 points.
-            opt.flow.wrap_width = inner * 0.6f;
+            // The language gets at most 60% of the row, 180 of 300 points, and no more than the
+            // button leaves after a gap of 8: beside a button 70 wide in a row of 160 that is 82.
+            // It stays on one line, cut with an ellipsis.
+            opt.flow.wrap_width = std::max(1.0f, std::min(inner * 0.6f, inner - copy.width - 8));
             opt.flow.max_lines = 1;
             opt.flow.ellipsis = true;
             rich_text(std::span<const FlowRun>(&run, 1), opt);
         }
-        code_copy_button(b.text, ctx.code_size, x + 10 + inner, row_top);
+        code_copy_button(b.text, copy, ctx.code_size, x + pad + inner, row_top);
         // Label and button stand side by side, so the code starts below the lower of the two.
-        end_row(x + 10, row_top, content_bottom());
+        end_row(x + pad, row_top, content_bottom());
         advance(2);
         plain_label(b.text, FontFamily::Monospace, ctx.code_size, ctx.palette.text, inner, true);
         const float bottom = content_bottom() + 8;
-        ImGui::Unindent(10);
+        indent_by(-pad);
         ImGui::PopID();
         box.paint(ImVec2(x, top), ImVec2(x + width, bottom), im_color(ctx.palette.code_bg), im_color(ctx.palette.border),
                   6.0f);
@@ -155,19 +195,27 @@
     const bool rtl = reads_right_to_left(b);
     // Both ways the children get 18 points less than the quote. At x 0 and width 300,
     // left-to-right text runs from 12 to 294 with the bar at 4 to 7; mirrored, it runs from 6 to
-    // 288 with the bar at 293 to 296.
-    const float margin = rtl ? 6 : 12;  // at the left
-    ImGui::Indent(margin);
+    // 288 with the bar at 293 to 296. In a quote narrower than 82 points the margins and the bar
+    // shrink together: at width 73 they are half as wide, with left-to-right text from 6 to 70 and
+    // the bar at 2 to 3.5.
+    const float inset = fitting_inset(18, width);
+    const float scale = inset / 18;
+    const float margin = (rtl ? 6 : 12) * scale;  // at the left
+    indent_by(margin);
     advance(4);
     const float top = cursor_y();
-    for (const Block& child : b.blocks) block(child, ctx, width - 18);
+    for (const Block& child : b.blocks) block(child, ctx, width - inset);
     const float bottom = content_bottom();
     // The bar takes its height from the children, so it is drawn after them; it stands beside them
-    // and needs no Backdrop.
-    const float bar = rtl ? x + width - 12 + 5 : x + 12 - 8;
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(bar, top), ImVec2(bar + 3, bottom), im_color(ctx.palette.accent),
-                                              2.0f);
-    ImGui::Unindent(margin);
+    // and needs no Backdrop. With less than a point of width it would only blur the text's edge,
+    // so it is left out; the bars of the outer quotes remain.
+    const float bar_width = 3 * scale;
+    if (bar_width >= 1) {
+        const float bar = x + (rtl ? width - 7 * scale : 4 * scale);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(bar, top), ImVec2(bar + bar_width, bottom),
+                                                  im_color(ctx.palette.accent), 2.0f);
+    }
+    indent_by(-margin);
     end_row(x, top, bottom + 4);
     advance(2);
 }
@@ -323,7 +371,17 @@
     const float s = ctx.size;
     const float x = cursor_x(), top = cursor_y();
     const bool rtl = reads_right_to_left(item.spans);
-    const float indent = item.depth * 18.0f + 6.0f;
+    // The mark's width as the cases below draw it; a number is as wide with its dot at either end.
+    float mark = 6 + 0.42f * s;
+    if (item.kind == ListKind::Ordered) {
+        mark = prefix_text_width(FontFamily::Proportional, s, std::to_string(item.number) + ".");
+    } else if (item.kind == ListKind::Task) {
+        FontScope font(FontFamily::Proportional, s);
+        mark = ImGui::GetFontSize();
+    }
+    // The depth gives way to the text beside the mark and the 2 points after it: at width 120 and
+    // size 16 a bullet of depth 6 is indented by 41.28 instead of 114, which leaves the text 64.
+    const float indent = fitting_inset(item.depth * 18.0f + 6.0f, width - mark - 2);
     const float start = rtl ? x + width - indent : x + indent;  // the mark's outer edge
     // The mark's edge facing the text.
     float inner = start;
@@ -383,7 +441,8 @@
     // text runs from 38.72 to 300. Mirrored, the mark spans 276 down to 263.28 and the text 0 to
     // 261.28: the same width both ways.
     const float text_left = rtl ? x : inner + 2;
-    const float text_width = rtl ? inner - 2 - x : x + width - text_left;
+    // A number of very many digits can fill a narrow row even without an indent.
+    const float text_width = std::max(1.0f, rtl ? inner - 2 - x : x + width - text_left);
     ImGui::SetCursorScreenPos(ImVec2(text_left, top));
     ImGui::PushID(static_cast<int>(item.source_line));
     inline_line(item.spans, ctx, false, item.kind == ListKind::Task && item.done, s, text_width);
